A window that has been placed on the screen stays where it is when the screen changes under it. After a lower resolution, a new or larger task bar or an unplugged monitor, its title bar or buttons can lie out of reach until the user moves it by some trick of the window system. Windows that were already placed should come back whole onto the available area in these cases, moved no further than necessary. A window that is hidden, minimised, maximised or full screen at that moment should be brought in once it is shown or restored to normal.

TFramePlacing is the object that stays with a window after it has been placed. Today its event filter reacts to one thing only: a Move or Resize event of a visible window whose frame differs from the remembered Frame. That covers a window manager adding its title bar after mapping. It does not cover the other half of the calculation, the available area, which can also change after the placement.

When the resolution drops, a task bar grows or a monitor is unplugged, the window may receive no event at all. If it does receive a Move or Resize, its frame is normally the same as before, so the FrameOf comparison fails and nothing is placed. The cause is therefore that nothing listens to the screens. PlaceOnScreen itself can do the job if somebody calls it at the right moment.

TFramePlacing is the natural place for that. PlaceOnScreen is used for the program's own windows and, through the application, for Qt's own, and TFramePlacing::Of gives each placed window one such object. Handling this in one form class would miss the Qt dialogs. A single application-wide observer would have to keep a list of windows, whereas a child object of the window disappears together with it, and its connections go too.

In the constructor I follow availableGeometryChanged of each existing screen, and screenAdded so that later monitors are followed as well. ScreenChanged acts only when the changed screen is the one the window belongs to. Without that check, a change on one monitor would pull in a window that the user deliberately pushed half over the edge of another. On its own screen such a window is pulled in after a change, which is acceptable because the position was chosen for an area that no longer exists.

For an unplugged monitor I use screenRemoved. Qt emits it before it moves the remaining windows to another screen, so the comparison with FWindow->screen() still matches at that point. For the same reason the placing itself must not happen inside the signal: the window would still be assigned to the screen that is going away. ScreenChanged therefore sets FAreaChanged and queues the work through KeepOnAreaLater. Several signals in a row do no harm, because the first queued call clears the flag and the following ones return at once.

Not every window can be placed immediately. A maximised or full-screen window gets its geometry from the window system, and the geometry of a minimised one is not meaningful on every platform. Resizing these would work against the window system, so HasNormalState holds them back. A hidden window is held back too. In each case FAreaChanged stays set, so the need is not forgotten.

The event filter then picks up the waiting cases. On Show I place directly, because Qt delivers that event before the native window appears, so the user does not see it jump. On WindowStateChange I queue the call, to give the window a chance to get its normal geometry back first. A window manager that sends the restored geometry even later could still make this work on old values; that has to be checked on the X11 desktops in use.

Take a visible window with a frame of 800 by 600 at (1100, 400) on an area of 1920 by 1080, and let the screen change to 1280 by 1024. Under the present lines it stays at (1100, 400) as far as this code is concerned, with 620 of its 800 pixels beyond the right edge. Under the new lines it is placed with TPlacing::InPlace and ends at (480, 400): the right edge is moved in, and the vertical position already fits. If instead a 40 pixel task bar appears at the bottom of the 1920 by 1080 screen, a window of 800 by 580 at (100, 500) moves up to (100, 460), where today its last 40 rows end up behind the bar.

InPlace is the right placing even for windows that were first opened with OverOwner or ScreenCentre. Centring again would throw away a position the user may have chosen since, while InPlace moves the window only as far as it must. Without a screen change FAreaChanged remains false, so Show and WindowStateChange lead to no placement, and the existing frame check keeps its condition. The class comment says that nothing happens without a window manager; that is true only of the frame, so I word it more narrowly and describe the new duty.

A test needs a platform on which the available geometry can be changed. It should pin down that a visible window comes in after the event loop has run, that a window already within the area keeps its position, and that a hidden window is brought in at its next show. It should also check that a maximised window is left alone until it is restored, and that a change on another screen moves nothing.

@@ -310,6 +310,12 @@
     return window->frameGeometry().size() - window->size();
 }
 
+// False while the window system decides on the window's geometry: minimised, maximised, full screen.
+bool HasNormalState(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // Shrinks a window larger than the area to the area, its frame counted. A lowered minimum is set
 // explicitly, so that the window's layout does not raise it again.
 void ShrinkInto(QWidget *window, const QRect &area)
@@ -324,7 +330,10 @@
 // Remembers the frame a window was placed with and places it again, where it is, once the window
 // system has put another frame around it: a window manager frames a window only after it was
 // mapped, and the frame's title bar and borders must then fit on the area too. Without a window
-// manager the frame stays as it was counted and nothing happens.
+// manager the frame stays as it was counted and calls for no new placing.
+// The window is also placed again, where it is, when the available area of its screen changes (a
+// new resolution, a task bar that comes or grows) or its screen goes away. A window that is hidden
+// or not in its normal state then is placed once it is shown or restored.
 class TFramePlacing : public QObject
 {
   public:
@@ -332,6 +341,12 @@
     {
         setObjectName(QStringLiteral("FramePlacing"));
         window->installEventFilter(this);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            FollowScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, &TFramePlacing::FollowScreen);
+        // Sent while the window still belongs to the screen that goes away.
+        connect(qApp, &QGuiApplication::screenRemoved, this, &TFramePlacing::ScreenChanged);
     }
 
     static TFramePlacing *Of(QWidget *window)
@@ -351,11 +366,49 @@
         if (watched == FWindow && (e->type() == QEvent::Move || e->type() == QEvent::Resize) &&
             FWindow->isVisible() && FrameOf(FWindow) != Frame)
             PlaceOnScreen(FWindow, TPlacing::InPlace);
+        // A window being shown is placed before the window system shows it; a restored one should
+        // get its normal geometry back first.
+        if (FAreaChanged && watched == FWindow) {
+            if (e->type() == QEvent::Show)
+                KeepOnArea();
+            else if (e->type() == QEvent::WindowStateChange)
+                KeepOnAreaLater();
+        }
         return false;
     }
 
   private:
+    void FollowScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { ScreenChanged(screen); });
+    }
+
+    // Changes of other screens do not concern the window.
+    void ScreenChanged(QScreen *screen)
+    {
+        if (screen != FWindow->screen())
+            return;
+        FAreaChanged = true;
+        KeepOnAreaLater();
+    }
+
+    // Queued, so that Qt has first moved the window off a screen that goes away.
+    void KeepOnAreaLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { KeepOnArea(); }, Qt::QueuedConnection);
+    }
+
+    void KeepOnArea()
+    {
+        if (!FAreaChanged || !FWindow->isVisible() || !HasNormalState(FWindow))
+            return;
+        FAreaChanged = false;
+        PlaceOnScreen(FWindow, TPlacing::InPlace);
+    }
+
     QWidget *FWindow;
+    // The area changed and the window has not been placed on the new one yet.
+    bool FAreaChanged = false;
 };
 } // namespace
 
